The token stream tests try GetData only with small positive counts, on a memory block and on an attached file. Three documented promises are untested: a negative count gives the whole source, a mapped file hands out its own bytes without a copy, and a buffered file keeps the peeked bytes in a block that the stream owns until it is freed. Please cover these from the start of a source, and check that a peek into a pack member stops at the member's end. Loaders parse straight from these pointers, so a regression would corrupt data quietly. Test coverage only; no existing check may go.

GetData is the stream's peek: it returns the next bytes and leaves the cursor where it is. The contract differs by source. A mapped or memory source returns the cursor itself, or null when fewer bytes are left. A buffered file returns tempBuffer, which the stream owns and which FreeData or the next GetData releases. A negative count means the whole source. I want the tests to hold each of these promises, because a caller that receives a raw pointer cannot notice when one of them breaks.

The present checks cover part of this. On the memory block "hello" with the cursor at 1, GetData(4) must equal text + 1, GetData(5) must be null, and tempBuffer must stay null. On the attached file at position 3, GetData(4) must give "3456", and GetData(100) must be null. These counts are all positive, and neither source is a mapped one. The attached file check also compares the bytes without saying where they live, so it says nothing about tempBuffer.

The mapped case matters most to me, because OpenRead produces a mapped source and pack members arrive the same way. For those, the tests around the pack look at DataPointer and Size, which show the bytes but not the bound that GetData applies. If GetData measured what is left against the pack file instead of the member, the checks on "plain" would still pass, since DataPointer and Size would both be right.

Several of the new checks need the same three steps: peek, confirm that Tell has not changed, and turn the bytes into a string. I put them in a small helper, PeekText, at the top of the anonymous namespace. It reports a failure and returns an empty string when GetData gives null, so a broken peek shows up as a failed check rather than as a crash while building the string. For a negative count it takes Size() as the length. Checks on the pointer itself stay as direct calls to GetData, because a string comparison cannot tell a copy from the original bytes.

For the memory block I extend the existing test. After SeekAbsolute(0), GetData(-1) must equal text, and PeekText(s, -1) must be "hello". Under the present lines an implementation that treated -1 as an ordinary count and returned null would go unnoticed; under the new lines it fails at once. I also seek to 5, where none of the five bytes is left, and expect GetData(1) to be null.

I use the negative count only with the cursor at 0. The contract says "the whole source", but also says that a memory source gives null when fewer bytes are left. With the cursor further on, those two sentences pull in different directions, and a test should not settle that by accident. From the start of the source both readings agree, so the checks there rest on the documented behaviour alone.

The mapped file gets its own test. The file holds "mapped", six bytes, and PeekText(s, -1) returns all of them. After a two-byte Read the cursor is at 2 and four bytes are left, so GetData(4) must equal DataPointer() and read as "pped", while GetData(5) must be null. Tell must still be 2 and tempBuffer must still be null, which shows that nothing is copied. I could fold this into the memory test, but a separate name tells a maintainer straight away which kind of source has broken.

For the buffered file I add one comparison to the existing test: the pointer p must be tempBuffer. The lifetime goes into a separate test, so that the position checks of the existing one keep their sequence. There tempBuffer starts null, PeekText(s, -1) gives "0123456789", and the buffer is then non-null. After SeekRelative(6) a second peek gives "6789", so the old content must have been replaced. FreeData then has to leave tempBuffer null, with the cursor still at 6 and the next Read giving '6'. I do not compare the two buffer addresses, since an allocator may well hand out the same block twice.

The pack checks gain the missing bound. For the expanded scene, a peek of the whole source must equal text, which is the unpacked content. For "plain", GetData(5) must read as "plain" and GetData(6) must be null. The pack format places a directory after the member data, so a sixth byte does exist in the mapping, and only a bound taken from the member's own size refuses it. That makes this a stronger check than the same request at the end of a loose file.

Nothing in the stream has to change, and the checks already in these tests stay as they are. Of the stream's members, the new cases use only OpenRead, AttachFile, Read, Size, GetData, FreeData, DataPointer, the cursor calls and the public tempBuffer member. The streams in the new file tests are declared after their TempDir, so they are destroyed, and their files released, before the folder is removed. The one inference I rely on is that FreeData resets tempBuffer to null; the member is described as a block or null, so a dangling value there would probably be a defect in its own right.

@@ -21,6 +21,19 @@
 #include <string>
 
 namespace {
+
+// The next count bytes (negative: the whole source, for a cursor at 0) as a string. Peeking must
+// not move the cursor, so that is checked here for every source.
+std::string PeekText(e3dTokenStream &s, int32_t count) {
+    int32_t before = s.Tell();
+    const uint8_t *p = s.GetData(count);
+    EXPECT_EQ(s.Tell(), before);
+    if (!p) {
+        ADD_FAILURE() << "GetData(" << count << ") gave null";
+        return "";
+    }
+    return std::string((const char *)p, count < 0 ? s.Size() : count);
+}
 
 TEST(TokenStream, ConstructedEmpty) {
     e3dTokenStream s;
@@ -108,6 +121,28 @@
     EXPECT_EQ(s.GetData(4), (const uint8_t *)text + 1);
     EXPECT_EQ(s.GetData(5), nullptr); // more than is left
     EXPECT_EQ(s.Tell(), 1);
+    EXPECT_EQ(s.tempBuffer, nullptr);
+    // A negative count asks for the whole source, which is still the caller's own text.
+    s.SeekAbsolute(0);
+    EXPECT_EQ(s.GetData(-1), (const uint8_t *)text);
+    EXPECT_EQ(PeekText(s, -1), "hello");
+    s.SeekAbsolute(5);
+    EXPECT_EQ(s.GetData(1), nullptr); // nothing is left
+}
+
+TEST(TokenStream, GetDataOfMappedFileIsTheCursor) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("m.txt"), "mapped");
+    e3dTokenStream s;
+    ASSERT_TRUE(s.OpenRead("m.txt"));
+    EXPECT_EQ(PeekText(s, -1), "mapped");
+    char two[2];
+    EXPECT_TRUE(s.Read(two, 2));
+    // Four of the six bytes are left. They are handed out in place, as for a memory block.
+    EXPECT_EQ(s.GetData(4), s.DataPointer());
+    EXPECT_EQ(PeekText(s, 4), "pped");
+    EXPECT_EQ(s.GetData(5), nullptr);
+    EXPECT_EQ(s.Tell(), 2);
     EXPECT_EQ(s.tempBuffer, nullptr);
 }
 
@@ -177,6 +212,7 @@
     uint8_t *p = s.GetData(4);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string((char *)p, 4), "3456");
+    EXPECT_EQ(p, s.tempBuffer); // the stream owns the fetched bytes
     EXPECT_EQ(s.Tell(), 3);
     EXPECT_EQ(s.GetData(100), nullptr);
     char c;
@@ -188,6 +224,27 @@
     EXPECT_TRUE(s.Read(&c, 1));
     EXPECT_TRUE(s.AtEnd());
     EXPECT_FALSE(s.Read(&c, 1));
+}
+
+TEST(TokenStream, GetDataOfFileKeepsABlockUntilFreed) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("b.bin"), "0123456789");
+    FILE *f = fopen(dir.File("b.bin").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    e3dTokenStream s;
+    ASSERT_TRUE(s.AttachFile(f, -1));
+    EXPECT_EQ(s.tempBuffer, nullptr);
+    EXPECT_EQ(PeekText(s, -1), "0123456789");
+    EXPECT_NE(s.tempBuffer, nullptr);
+    // The next peek replaces the block; FreeData drops it and leaves the cursor alone.
+    s.SeekRelative(6);
+    EXPECT_EQ(PeekText(s, 4), "6789");
+    s.FreeData();
+    EXPECT_EQ(s.tempBuffer, nullptr);
+    EXPECT_EQ(s.Tell(), 6);
+    char c;
+    EXPECT_TRUE(s.Read(&c, 1));
+    EXPECT_EQ(c, '6');
 }
 
 TEST(TokenStream, PackedRoundTripThroughStreams) {
@@ -236,8 +293,12 @@
     ASSERT_TRUE(s.OpenRead("gameplay\\SCENE.RFX"));
     ASSERT_EQ(s.Size(), (int32_t)text.size());
     EXPECT_EQ(std::string((char *)s.DataPointer(), s.Size()), text);
+    EXPECT_EQ(PeekText(s, -1), text);
     ASSERT_TRUE(s.OpenRead("Plain.txt"));
     EXPECT_EQ(std::string((char *)s.DataPointer(), s.Size()), "plain");
+    // The pack goes on behind the member, but a peek ends with the member's own five bytes.
+    EXPECT_EQ(PeekText(s, 5), "plain");
+    EXPECT_EQ(s.GetData(6), nullptr);
     s.Close();
     // Clearing the selection keeps later tests in the same process from reading through this pack.
     e3dPack_ClearSelection();
